The three dialogs here (coda, energy class and event magnitudes) each spell out their push buttons in two separated steps: the button is created in one statement and its click is connected in another, further down. The same pattern is written six times, with the Cancel pair repeated word for word. A button can therefore be created and laid out without doing anything, and nothing at its creation shows what it does. Please remove this repetition so that each button's label and its action are stated together. Labels, default buttons, tab order and click behaviour must stay as they are.

Every button in these dialogs is built by the same recipe: a `new QPushButton` with a label and `this` as parent, then a `connect` from `QPushButton::clicked` to something on `this`. `CodaDialog` does it for OK and Cancel, `VegikDialog` for Calculate, Save and Cancel, and `EventMagnitudesDialog` for Close. That is six creations and six connections, and only the label and the target differ between them.

The repetition matters mostly because the two halves are apart. In `VegikDialog` the three buttons are created first and the three `connect` calls follow as a group, so I have to match names to learn what Save does. A new button that is created and passed to `lay_out` but never connected compiles cleanly and appears in the dialog as a dead button. Having the label and the slot in one call makes that omission impossible for any button built that way.

I will add a small function template, `action_button`, beside the other helpers in the unnamed namespace. It takes the label, the dialog and the slot, creates the button as a child of the dialog, connects `clicked` and returns the pointer. It has to be a template for two reasons. The slots are of different kinds: pointers to members such as `&CodaDialog::confirm` and `&QDialog::close`, and the lambda that calls `calculate()`. The receiver must also keep its concrete type, because `connect` cannot pair a plain `QDialog*` with `&CodaDialog::confirm`.

I considered letting `lay_out` create the buttons from a list of labels and slots. It would then need a type-erased callable for each entry and some way to mark the default button, which is more machinery than six buttons justify. `QDialogButtonBox` is another candidate, but it arranges buttons by platform convention and could change the order on screen. Keeping `lay_out` as it is, with finished buttons handed to it, leaves the layout alone. I only reword its comment, since "OK-style and Cancel" does not describe the lone Close button that also goes through it.

The order of creation needs care. Qt's default tab order follows the order in which child widgets are created, so the calls must stay in the present sequence: OK then Cancel, and Calculate, Save, Cancel. I also keep `setDefault(true)` on OK and Save before Cancel is created, just as now. The connections are made earlier relative to the later buttons, but no click can arrive while the constructor is still running, so that shift has no effect.

Two examples show that the result is the same. For Save, the present lines create a button labelled "Save" with the dialog as parent, make it the default and later connect it to `VegikDialog::save`. With the helper, `action_button("Save", this, &VegikDialog::save)` gives the same label, parent and connection, and the next statement makes it the default. For Close, the label "Close" and the slot `&QDialog::close` go into one call, so a click still closes the window through `close` and not through `reject`.

That last distinction is worth keeping. The magnitudes command holds on to its dialog and refills it through `set_lines`, so the comment saying that closing only hides the instance stays next to the Close button. The remark that OK is not connected to `accept` directly also stays, and it moves to the statement that now names `confirm`. The Calculate lambda remains a lambda, because `calculate()` returns an optional that a click has no use for.

Nothing in the public interface of the dialogs changes, and code that calls `calculate()` directly, as an existing test does, never goes through the buttons. A useful test would find each `QPushButton` child by its text and click it: Cancel should reject without running the store, OK and Save should run it once with valid fields, and Close should hide the dialog. It could also check that OK and Save report `isDefault()`. Such checks hold both before and after this work, which is what a refactoring should show.

@@ -47,7 +47,17 @@
     return value;
 }
 
-// OK-style and Cancel buttons under `content`.
+// A button of `dialog` that runs `slot` on the dialog when clicked. `slot` is a member function of
+// the dialog or a callable without arguments. The default tab order follows the order of creation,
+// so create the buttons from left to right.
+template <typename Dialog, typename Slot>
+QPushButton* action_button(const QString& text, Dialog* dialog, Slot slot) {
+    auto* button = new QPushButton(text, dialog);
+    QObject::connect(button, &QPushButton::clicked, dialog, slot);
+    return button;
+}
+
+// `buttons`, from left to right, in one row under `content`.
 void lay_out(QDialog* dialog, QLayout* content, const std::vector<QPushButton*>& buttons) {
     // The leading stretch pushes the buttons to the right; the QVBoxLayout created with the dialog
     // becomes its layout.
@@ -73,12 +83,10 @@
     auto* form = new QFormLayout;
     form->addRow("Coda duration, s.", length_);
     form->addRow("Phase", phase_);
-    auto* ok = new QPushButton("OK", this);
+    // OK is not connected to accept directly, so the dialog closes only after the store succeeds.
+    auto* ok = action_button("OK", this, &CodaDialog::confirm);
     ok->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    // OK is not connected to accept directly, so the dialog closes only after the store succeeds.
-    connect(ok, &QPushButton::clicked, this, &CodaDialog::confirm);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = action_button("Cancel", this, &QDialog::reject);
     lay_out(this, form, {ok, cancel});
 }
 
@@ -109,14 +117,11 @@
     form->addRow("As(mkm)", as_);
     form->addRow("Associate with phase", phase_);
     form->addRow("Class", result_);
-    auto* calculate_button = new QPushButton("Calculate", this);
-    auto* save_button = new QPushButton("Save", this);
+    auto* calculate_button = action_button("Calculate", this, [this] { calculate(); });
+    auto* save_button = action_button("Save", this, &VegikDialog::save);
     // Save is the default button, so Enter saves, and saving recalculates first.
     save_button->setDefault(true);
-    auto* cancel = new QPushButton("Cancel", this);
-    connect(calculate_button, &QPushButton::clicked, this, [this] { calculate(); });
-    connect(save_button, &QPushButton::clicked, this, &VegikDialog::save);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* cancel = action_button("Cancel", this, &QDialog::reject);
     lay_out(this, form, {calculate_button, save_button, cancel});
     // Fills the Class field right away from the inputs as given.
     calculate();
@@ -155,9 +160,8 @@
     // A fixed-width font keeps characters aligned from line to line.
     text_->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     text_->setMinimumSize(420, 160);
-    auto* close = new QPushButton("Close", this);
     // close only hides the dialog, so the same instance can be shown again later.
-    connect(close, &QPushButton::clicked, this, &QDialog::close);
+    auto* close = action_button("Close", this, &QDialog::close);
     auto* content = new QVBoxLayout;
     content->addWidget(text_);
     lay_out(this, content, {close});
